The HUD notice tests look at the first use of each notice and barely at the next one. The gun suggestion is opened a second time, but nothing checks that its panel slides in again or that its damage and bullet texts follow a newly equipped gun. The endless-mode notice is never reopened, and a closed notice could stay in the screen list unnoticed. Plain hits without the damage doubling, and a headshot landing right after a plain hit, are untested too. Please cover these cases and keep the existing checks, since players meet these notices repeatedly.

The screens and the HUD texts tested here live as long as their scene, and the game uses the same objects again and again. That makes the second use the more interesting one. On the first use the authored state of the template can hide a missing reset, because everything happens to start where it should. On the second use the object starts from whatever the first use left behind.

The gun suggestion shows the gap most clearly. The test that follows its back button clears `CurrentUi`, calls `Onshow` a second time and goes straight to `Run(0.3f)`. Between those calls nothing looks at the panel, the back button or the texts. If the second showing left the panel where the first one had ended, or kept the numbers of the gun equipped earlier, that test would still pass.

The endless-mode notice has a similar hole. Its test checks `shown()`, `OnFading` and the mask after the close click, but it never looks at `CurrentUi`. `UiBase` documents that the base `Onshow` pushes the screen on the stack and the base `Close` pops it, so a notice that fades out correctly but stays in the list breaks that contract without failing a check. It also has a `setup` flag, probably there so that its button is wired once, and only a second showing can tell whether that works.

For the list I want a question that `OnTop` cannot answer: whether a screen stands anywhere in `CurrentUi`. A small fixture helper, `InList`, does this with `std::any_of` and the same comparison of object addresses that `OnTop` uses. It also replaces the loop that compares every entry with `endGame`. The meaning stays the same, because the loop fails when any entry is the end screen, and `InList(endGame)` is true in exactly that case. The comment above the `clear()` call speaks of the last loop, so it has to speak of the last check instead.

The damage and bullet texts are compared with the first level of the gun's row in `DataDefault`. I need the same comparison for a second gun, so it moves into `ExpectGunNumbers`, which takes the row index. The existing case calls it with 1 and keeps its own check of the name text. I do not extend the name check to the second gun: the expected name is a literal in the test, not a value built from the row, and I have no reliable literal for another gun.

The repeated gun case runs with index 1 and then index 2. Each time it equips the gun, shows the screen, and expects it on top with that row's numbers, the panel at x = 1000 and the back button off. After 0.25 s the panel must be at 0 and the back button on. Then the screen is closed and must be gone from the list. The case first asserts that there are more than two guns, so shorter gun data would give a clear failure instead of an out-of-range read.

As an example of what this catches, suppose `Onshow` relied on the template for the starting position. The first pass reads 1000 and then 0. On the second pass the panel would still be at 0 when the screen opens, and the comparison with 1000 would fail. Under the present lines the second `Onshow` runs without any such comparison. I expect the real screen to set the position on every showing, since the slide needs a start. The screen's own code is probably written that way, but that still has to be checked by running the case.

Closing the gun suggestion opens the end screen, so each pass leaves an entry behind. I clear the list at the end of the pass, as the existing back-button test does between its halves. Otherwise old end screens would pile up in `CurrentUi` and blur what the next pass says about the list.

For the notice I prefer a separate case with two showings over wrapping the existing test in a loop. The existing test samples the icon's pulse frame by frame, and the lower end of that pulse on a later showing may depend on where the earlier one stopped. The new case therefore sticks to what must repeat exactly: the notice is on top, fading starts, the mask reaches 0.75, the main panel is on and fading is over after 0.4 s. After the click the notice is hidden, the mask is back at 0, and the list has the length it had before.

`Button` exposes `listenerCount()`, which makes the wiring easy to pin down. The case stores the count during the first showing and expects the same number during the second. If each showing added another listener, one click would run the close twice and could pop an unrelated screen. I compare the two counts rather than expecting a literal 1, because the button may carry a listener that is not the notice's own. A further `Run(1)` follows each close, so that what is still running from one showing has ended before the next begins.

The hits need two cases. At present the only plain hit comes after a headshot and with `X2Damge` at 2, where 30 + 2 * 10 gives 50. With the default multiplier of 1, a hit of 10 must show "-10" and bring the score to 10, and a following hit of 25 must show "-25" and bring it to 35. Between the hits I let 0.6 s pass, the time the existing test gives the count-up, so the sums do not depend on how overlapping count-ups behave.

The second case lands a headshot of 30 directly after a plain hit of 10, without a frame in between. This is where taking a copy from the pool matters: if the headshot wrote into `DamgeEffet`, the player would lose the "-10". The case expects `DamgeEffet` to be active and still read "-10". It then collects the active numbers, removes the HUD's own text and expects exactly one other, reading "-30". I leave the score out here, because two count-ups overlap and the file fixes no rule for that.

Both new hit cases and the existing headshot test want a hero at full health, so `TotalHpPlayer` and `Hp` are set to 100 in `SetUp`, and the headshot test no longer sets them itself. `HeadShootAddHp` stays with the tests that fire a headshot, because it only concerns them. Setting the health for the notice tests as well should make no difference, since they assert nothing about it.

Using `std::any_of` calls for `<algorithm>`, and `std::erase` on a vector comes with `<vector>`, so I include both directly. `std::erase` needs C++20, which the tween headers already require through `std::type_identity_t`. No game code changes, and the existing expectations all remain, three of them through the new helpers. A failure in one of the loops names its pass through `SCOPED_TRACE`, so a fault that appears only on the second showing is easy to recognise.

@@ -1,5 +1,8 @@
 // The gun suggestion and the endless-mode notice on their layouts, and the HUD's headshot and
 // hit hand-offs to the pool.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -40,11 +43,26 @@
         store = Asleep(scene, "GunStore")->AddComponent<game::UiBase>();
         ui->UIGunStore = store;
         gun = Screen<game::UiNotEnoughtBullet>("Ui/NotEnoughtBullet");
+        // Full health, for the tests that land hits.
+        hud->TotalHpPlayer = 100;
+        hero->Hp = 100;
     }
     // CurrentUi is used as a stack whose last entry is the screen on top. The empty check comes
     // first because back() on an empty list is undefined.
     bool OnTop(const eng::Component* screen) const {
         return !ui->CurrentUi.empty() && ui->CurrentUi.back().get() == &screen->gameObject();
+    }
+    // Whether the screen stands anywhere in the list, on top or below.
+    bool InList(const eng::Component* screen) const {
+        return std::any_of(ui->CurrentUi.begin(), ui->CurrentUi.end(), [&](auto& entry) {
+            return entry.get() == &screen->gameObject();
+        });
+    }
+    // The damage and bullet texts, against the first level of that gun's row.
+    void ExpectGunNumbers(size_t index) const {
+        const auto& level = data->PlayerData->DataDefault.Guns[index].GunLevel[0];
+        EXPECT_EQ(gun->TextDamge->text, "伤害 : " + std::to_string(level.Damage));
+        EXPECT_EQ(gun->TextTotalBullet->text, "子弹 : " + std::to_string(level.TotalBullet));
     }
     game::UiBase* store = nullptr;
     game::UiNotEnoughtBullet* gun = nullptr;
@@ -59,8 +77,7 @@
     EXPECT_TRUE(gun->shown());
     EXPECT_TRUE(OnTop(gun));
     EXPECT_EQ(gun->TextNameGun->text, "名字: MD35 短枪") << row.Descreption;
-    EXPECT_EQ(gun->TextDamge->text, "伤害 : " + std::to_string(row.GunLevel[0].Damage));
-    EXPECT_EQ(gun->TextTotalBullet->text, "子弹 : " + std::to_string(row.GunLevel[0].TotalBullet));
+    ExpectGunNumbers(1);
     EXPECT_FALSE(gun->ButtonBack->gameObject().activeSelf());
     // The panel starts 1000 units to the right and has arrived after 0.25 s. The back button must
     // stay hidden until then.
@@ -77,10 +94,11 @@
     Run(0.3f);
     gun->Close();
     EXPECT_FALSE(gun->shown());
+    EXPECT_FALSE(InList(gun));
     EXPECT_TRUE(OnTop(endGame));
     EXPECT_FALSE(gp->ShowUiGunOnStart);
 
-    // Drops the end screen that the first half left in the list; otherwise the last loop would
+    // Drops the end screen that the first half left in the list; otherwise the last check would
     // find that old entry and fail.
     ui->CurrentUi.clear();
     gun->Onshow();
@@ -90,14 +108,35 @@
     EXPECT_TRUE(OnTop(store));
     EXPECT_TRUE(ui->ShowUiNotEnoughtBullet);  // the fade waits for the store
     EXPECT_FALSE(gun->backHome);
-    for (auto& entry : ui->CurrentUi)
-        EXPECT_NE(entry.get(), &endGame->gameObject());
+    EXPECT_FALSE(InList(endGame));
+}
+
+TEST_F(HudNotice, GunSuggestionShownAgainStartsOverWithTheGunEquippedThen) {
+    // The first showing leaves the panel at 0, the back button on and the numbers of gun 1 in the
+    // texts. The second must start over from all three.
+    ASSERT_GT(data->PlayerData->DataDefault.Guns.size(), 2u);
+    for (size_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        data->Data().CurrentGun = game::GunType(index);
+        gun->Onshow();
+        EXPECT_TRUE(OnTop(gun));
+        ExpectGunNumbers(index);
+        EXPECT_EQ(gun->InfoRec->anchoredPosition.x, 1000);
+        EXPECT_FALSE(gun->ButtonBack->gameObject().activeSelf());
+        Run(0.25f);
+        EXPECT_NEAR(gun->InfoRec->anchoredPosition.x, 0, 1e-3f);
+        EXPECT_TRUE(gun->ButtonBack->gameObject().activeSelf());
+        gun->Close();
+        EXPECT_FALSE(InList(gun));
+        ui->CurrentUi.clear();  // the end screen that the close has opened
+    }
 }
 
 TEST_F(HudNotice, NotificationDimsScalesInPulsesAndCloses) {
     auto* notice = Screen<game::UiNotification>("Ui/Notification");
     notice->Onshow();
     EXPECT_TRUE(notice->shown());
+    EXPECT_TRUE(OnTop(notice));
     EXPECT_TRUE(ui->OnFading);
     EXPECT_FALSE(notice->Main->gameObject().activeSelf());
     Run(0.4f);
@@ -119,15 +158,39 @@
     notice->ButtonClose->Click();
     Run(0.4f);
     EXPECT_FALSE(notice->shown());
+    EXPECT_FALSE(InList(notice));
     EXPECT_NEAR(notice->Mask->color.a, 0, 1e-3f);
     EXPECT_FALSE(ui->OnFading);
     Run(1);  // the pulse ends with the canvas
     EXPECT_FALSE(eng::tween::IsTweening(notice->IconNoti.get()));
 }
 
+TEST_F(HudNotice, NotificationShownAgainDimsAndClosesLikeTheFirstTime) {
+    auto* notice = Screen<game::UiNotification>("Ui/Notification");
+    const size_t below = ui->CurrentUi.size();
+    size_t listeners = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        notice->Onshow();
+        EXPECT_TRUE(OnTop(notice));
+        EXPECT_TRUE(ui->OnFading);
+        Run(0.4f);
+        EXPECT_NEAR(notice->Mask->color.a, 0.75f, 1e-3f);
+        EXPECT_TRUE(notice->Main->gameObject().activeSelf());
+        EXPECT_FALSE(ui->OnFading);
+        // One click must stay one close, so the second showing may not add another listener.
+        if (showing == 1) listeners = notice->ButtonClose->listenerCount();
+        EXPECT_EQ(notice->ButtonClose->listenerCount(), listeners);
+        notice->ButtonClose->Click();
+        Run(0.4f);
+        EXPECT_FALSE(notice->shown());
+        EXPECT_NEAR(notice->Mask->color.a, 0, 1e-3f);
+        EXPECT_EQ(ui->CurrentUi.size(), below);
+        Run(1);  // lets this showing's pulse end before the next one
+    }
+}
+
 TEST_F(HudNotice, HeadshotTakesANumberAndAFlashFromThePool) {
-    hud->TotalHpPlayer = 100;
-    hero->Hp = 100;
     gp->HeadShootAddHp = 1;
     // With only one headshot counted, the number and the flash must both come from the pool, while
     // the 30 points reach the score once its count-up has run.
@@ -156,5 +219,35 @@
     EXPECT_EQ(hud->Score, 50);
 }
 
+TEST_F(HudNotice, PlainHitsReuseTheHudsOwnNumberAndAddUp) {
+    // Without the doubling, each hit scores exactly what its number says.
+    int total = 0;
+    for (int damage : {10, 25}) {
+        SCOPED_TRACE(damage);
+        hud->EnemyTakeDamge({0, 0, 0}, damage);
+        total += damage;
+        EXPECT_TRUE(hud->DamgeEffet->gameObject().activeSelf());
+        EXPECT_EQ(hud->DamgeEffet->TextEffect->text, "-" + std::to_string(damage));
+        Run(0.6f);
+        EXPECT_EQ(hud->Score, total);
+    }
+}
+
+TEST_F(HudNotice, HeadshotLeavesTheNumberOfAPlainHitStanding) {
+    // Both land in the same frame, so the headshot may not write into the HUD's own text.
+    gp->HeadShootAddHp = 1;
+    hud->EnemyTakeDamge({0, 0, 0}, 10);
+    hud->HeadShoot({1, 2, 0}, 30);
+    EXPECT_TRUE(hud->DamgeEffet->gameObject().activeSelf());
+    EXPECT_EQ(hud->DamgeEffet->TextEffect->text, "-10");
+    std::vector<game::TextTakeDamgeEffect*> numbers;
+    std::vector<game::UiBulletEffect*> flashes;
+    for (eng::GameObject* r : scene.roots())
+        Collect(r->transform(), numbers, flashes);
+    std::erase(numbers, hud->DamgeEffet.get());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->TextEffect->text, "-30");
+}
+
 }  // namespace
 }  // namespace hudtest
